In the plot picker tests, the code that drives the mouse is repeated and spread out. ShownPlot builds and sends its move and its press separately. Two tests spell out the left button and the empty modifier set for every plain left click. Two other tests bypass ShownPlot and fetch the canvas themselves to bring the mouse in or out. Please make ShownPlot the one place that knows how mouse input reaches the canvas, so that each test body states just what the mouse does. The events sent and the checks made must stay as they are.

ShownPlot already wraps part of the mouse input. Its move and press functions each construct a QMouseEvent and pass it to QCoreApplication::sendEvent with plot.canvas() as the receiver. The two bodies differ only in the event type, the button and the modifiers. The comment about synchronous sending sits in move and the comment about the button being passed twice sits in press, although both facts concern how any of these events is built.

The tests then add repetition of their own. theEndsOfTheSmoothedCurveCannotBePicked calls press three times and aSideIsAdjustedOnlyWhileItsCurveIsShownAndItsLevelAccepted calls it twice, always with Qt::LeftButton and Qt::NoModifier. In both tests only the pixel of the click matters, so the two constant arguments hide the part that varies. Entering and leaving are handled differently again: readyFollowsTheTestHints and the cross-hair test call FvPlotTest::mouseEnters directly, and the cross-hair test keeps an lCanvas variable just to have something to pass to mouseEnters and mouseLeaves.

I start with one member, sendMouseEvent, which takes the event type, pixel, button and modifiers. It passes the button both as the event's button and as the buttons held, which is what press does today. It also fits move, because move passes Qt::NoButton in both positions. A drag, with no button on the event but one held, would not fit this signature, but neither move nor press sends such an event, so I do not add a parameter for it.

For the plain left click I prefer a separate click member to default arguments on press. With defaults, a call that forgets its modifiers would still compile and would silently become an ordinary click, while the difference between a plain click and one with Shift matters to this picker. So press keeps requiring all three arguments, which suits a caller that takes the button and modifiers from a table, and click is the short name for the common case. Since only the press event is sent and no release follows, I say so in its comment; otherwise the name could suggest more than happens.

For the mouse coming in and going out, I add enter and leave as thin wrappers over the existing FvPlotTest functions, in the same manner as crossHairDrawnAt, which already supplies the canvas to its namesake. The support header also declares mouseMoves, and move could be routed through that. I leave this alone, because I would first have to check that it builds exactly the same event, and the aim here is that the canvas receives what it receives now.

Two examples show that the input is preserved. For a plain click at lShown.pixel(6.0), press currently builds a MouseButtonPress event at that pixel with LeftButton as the button, LeftButton as the buttons held and NoModifier; click goes through press to sendMouseEvent and yields the same five values. For move at the same pixel, the present event is a MouseMove with NoButton twice and NoModifier, and sendMouseEvent produces that as well. In the cross-hair test, a "leave" step calls mouseLeaves with the plot's canvas both before and after.

The order of calls matters, because the tests count signals with QSignalSpy straight after the input. sendMouseEvent still uses sendEvent, not a posted event, so the signals have fired by the time the next line runs. The test of the curve's ends still sends three clicks, at lPixel, one pixel to its right and at lFirst + 2.0, and still expects a count of 3. The test of the confidence level still clicks once, shows the curve again and clicks a second time on the same spy.

No new case is needed, since the existing checks already pin down the behaviour that this restructuring could break. A wrong button or modifier would show up in the spy counts, and a wrong canvas or a missed enter event would show up in the cross-hair checks. I therefore leave the expected values untouched: if one of them had to change, that would mean that the input had changed too.

@@ -83,18 +83,25 @@
     // The blue intensity the picker reads at that pixel.
     double blueAt(const QPoint &aPixel) const { return plot.invTransform(QwtPlot::xBottom, aPixel.x()); }
 
-    void move(const QPoint &aPixel)
-    {
-        // A move with no button held, sent synchronously so its signals have fired before the next
-        // line.
-        QMouseEvent lEvent(QEvent::MouseMove, aPixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot.canvas(), &lEvent);
-    }
+    // The mouse coming onto the canvas at a pixel, and going out again.
+    void enter(const QPoint &aPixel) { FvPlotTest::mouseEnters(plot.canvas(), aPixel); }
+    void leave() { FvPlotTest::mouseLeaves(plot.canvas()); }
+    // A move with no button held.
+    void move(const QPoint &aPixel) { sendMouseEvent(QEvent::MouseMove, aPixel, Qt::NoButton, Qt::NoModifier); }
     bool crossHairDrawnAt(const QPoint &aPixel) { return FvPlotTest::crossHairDrawnAt(plot.canvas(), aPixel.x()); }
     void press(const QPoint &aPixel, Qt::MouseButton aButton, Qt::KeyboardModifiers aModifiers)
     {
-        // The pressed button is passed both as the event's button and as the buttons held.
-        QMouseEvent lEvent(QEvent::MouseButtonPress, aPixel, aButton, aButton, aModifiers);
+        sendMouseEvent(QEvent::MouseButtonPress, aPixel, aButton, aModifiers);
+    }
+    // A plain left click. Only the press is sent, no release.
+    void click(const QPoint &aPixel) { press(aPixel, Qt::LeftButton, Qt::NoModifier); }
+
+    // Sends the event synchronously, so its signals have fired before the next line. The button is
+    // passed both as the event's button and as the buttons held.
+    void sendMouseEvent(QEvent::Type aType, const QPoint &aPixel, Qt::MouseButton aButton,
+                        Qt::KeyboardModifiers aModifiers)
+    {
+        QMouseEvent lEvent(aType, aPixel, aButton, aButton, aModifiers);
         QCoreApplication::sendEvent(plot.canvas(), &lEvent);
     }
 
@@ -130,7 +137,7 @@
         QFETCH(bool, ready);
         ShownPlot lShown(true);
         // With the mouse over the graph, the cross-hair shows exactly while ready.
-        FvPlotTest::mouseEnters(lShown.plot.canvas(), lShown.pixel(6.0));
+        lShown.enter(lShown.pixel(6.0));
         for (int lHint : hints)
             lShown.finish(static_cast<MPTestEvent::Hint>(lHint));
         QCOMPARE(lShown.plot.picker()->isMainTestReady(), ready);
@@ -191,13 +198,12 @@
         // The test is not finished here, since "finish" in the steps decides when and in what
         // order it ends.
         lShown.prepare(DataKind(data), false);
-        QWidget *lCanvas = lShown.plot.canvas();
         const QPoint lMouse = lShown.pixel(6.0);
         for (const QString &lStep : steps) {
             if (lStep == QLatin1String("enter"))
-                FvPlotTest::mouseEnters(lCanvas, lMouse);
+                lShown.enter(lMouse);
             else if (lStep == QLatin1String("leave"))
-                FvPlotTest::mouseLeaves(lCanvas);
+                lShown.leave();
             else if (lStep == QLatin1String("finish"))
                 lShown.finish();
             else
@@ -370,11 +376,11 @@
         lSmooth = {Point(lFirst, 30.0), Point(lFirst + 1.0, 25.0), Point(lFirst + 2.0, 30.0)};
         lShown.finish();
         QSignalSpy lSpy(lShown.plot.picker(), &PlotPicker::signal_centrePoint);
-        lShown.press(lPixel, Qt::LeftButton, Qt::NoModifier);
+        lShown.click(lPixel);
         // One pixel to the right lies inside the curve: 800 pixels across the 2 to 10 axis make a
         // pixel much less than 1 unit.
-        lShown.press(lPixel + QPoint(1, 0), Qt::LeftButton, Qt::NoModifier);
-        lShown.press(lShown.pixel(lFirst + 2.0), Qt::LeftButton, Qt::NoModifier);
+        lShown.click(lPixel + QPoint(1, 0));
+        lShown.click(lShown.pixel(lFirst + 2.0));
         // All three clicks emit. Only the click between the ends carries a real point.
         QCOMPARE(lSpy.count(), 3);
         QCOMPARE(lSpy.at(0).at(0).value<Point>(), Point());
@@ -405,11 +411,11 @@
         lShown.plot.setCurveVisible(Plot::CentreSmoothed, curveShown);
         lShown.finish();
         QSignalSpy lAdjustedSpy(&lShown.plot, &Plot::signal_GraphAdjustedMPValue);
-        lShown.press(lShown.pixel(6.0), Qt::LeftButton, Qt::NoModifier);
+        lShown.click(lShown.pixel(6.0));
         QCOMPARE(lAdjustedSpy.count(), adjusted ? 1 : 0);
         // Showing the curve again brings graph adjustment back.
         lShown.plot.setCurveVisible(Plot::CentreSmoothed, true);
-        lShown.press(lShown.pixel(6.0), Qt::LeftButton, Qt::NoModifier);
+        lShown.click(lShown.pixel(6.0));
         // The spy keeps counting across both clicks. The second click adjusts whenever the level
         // is accepted, because the curve is now shown.
         QCOMPARE(lAdjustedSpy.count(), (adjusted ? 1 : 0) + (centreLevel == ConfidenceAccept ? 1 : 0));
